Layout constraints that can't mean anything still become active today. If the second view has died, the constraint goes active as though it had no second item, and relating a top edge to a width is accepted in silence. Activating either, or a constraint whose first attribute is missing, should log the reason and leave it inactive. The constraint's description should name layout guides and mark views that have died, so the log line is useful. Constant or priority changes on a constraint no view holds, and priority changes to the same value, shouldn't trigger another solve.

Activation decides today on two locked pointers. If the first item does not lock, the constraint is logged and stays inactive. If the second does not lock, the holder is simply the first item. That second test merges two situations: a constraint that never had a second item, such as a fixed width, and a constraint whose second view has since been destroyed.

The two situations deserve opposite answers. A fixed width is complete without a reference, so the view itself is the right holder. A left edge tied to the right edge of a destroyed view has lost its reference, and holding it on the first item makes `isActive()` report something that cannot be honoured. I don't know exactly what the solver does with such a constraint, but it can't recover the missing edge.

`LayoutItem::empty()` already draws this distinction: it is true only for a weak pointer that was never bound. So the information exists and activation just doesn't ask for it. Checking `empty()` first and then whether `secondItem()` is null separates the two cases without any new state.

The second gap is in the attributes. The anchor classes stop an X anchor from being related to a Y anchor or a dimension at compile time, but `constraintWithItem` takes plain enum values and has no such protection. Activation doesn't compare `firstAttribute_` and `secondAttribute_` at all, so a top edge set equal to a width is handed to a holder like any sensible constraint.

I want the runtime rule to match the one the anchor types express: horizontal positions relate to horizontal positions, vertical to vertical, and sizes to sizes. Width and height have to share a kind, because a height that follows a width is an ordinary aspect ratio and `NSLayoutDimension` allows it. Leading and left also share a kind, as both are X anchors. A finer split would refuse constraints that anchors build legitimately.

A missing first attribute is refused as well, since there is nothing for the relation to determine. A bound second item with no attribute falls out of the same comparison, because its kind is `None` and the first kind is not. For an empty second item I return before looking at the second attribute, so relations to a constant keep activating as they do now.

I considered refusing earlier, in the constructor or the factory. That doesn't work for the dead view, which may still be alive when the constraint is made and gone by the time it is activated. It would also need a way to report failure from a constructor. Activation already has a convention for this, which is to log and stay inactive, and callers can check `isActive()`. Using the same convention for the new refusals keeps one place where a constraint is accepted or turned away.

The checks go into a file-local `refusalReason` that returns the text to log, or null when the constraint is acceptable. It needs only the public accessors, so the class declaration doesn't change. The existing first-item check stays ahead of it with its message intact. I also move the walk for the common ancestor into a small helper, because `setActive` would otherwise mix validation, a nested loop and the handover. The walk keeps its order, from the first item upwards with that item included, so the chosen holder is the same for every constraint that passes.

Take a label whose left edge equals an image view's right edge plus 8, where the image view is destroyed before activation. Under the present lines `b` is null, `holder` becomes the label, and the label receives the constraint. Under the new lines the second item isn't empty but `secondItem()` is null, so the log says the second item is gone and `setActive` returns before any holder is chosen. With sibling views where top is set equal to width, the present lines pick their parent as holder; the new ones find `Vertical` against `Size` and refuse.

A refusal is only useful if the log line identifies the constraint, and `description()` falls short there. It prints both items with `%p`, so a destroyed view and a reference that was never set look the same, and a safe-area item looks like the view itself. I let a destroyed view read as `gone` and append `.safeArea` or `.margins` for guides. An item that is a live view without a guide still prints its address, and an empty item still prints a null pointer, so those descriptions keep their text. The label example then contains `.left == gone.right * 1 + 8 @1000` after the label's address.

The same concern, keeping constraints that can't take part away from the solver, applies to edits. `markDirty` calls `LayoutSolver::inputsChanged()` before it looks at the holder, and that function causes every tree to be solved again at its next layout. A constraint without a live holder isn't in any view's list, so its constant or priority can't affect a frame. `MonthGroupCell` sets a priority of 750 on a constraint, probably before activating it, and such a call pays for a global invalidation with nothing to show for it.

I make `markDirty` lock the holder first and return when there is none. The new value is still stored by the setter, so it is in place if the constraint is activated later. This relies on adding a constraint to a view invalidating the solver by itself, which the solver's header states when it lists added constraints among the changes that cause a new solve. I test the holder rather than `active_` because the holder is also what layout gets requested from, so one lookup answers both questions.

`setPriority` also lacks the equality check that `setConstant` has. Setting 1000 on a held constraint that is already at 1000 currently raises the generation and requests layout; with an early return it does neither. Setting 750 on that same constraint still goes through `markDirty` as before. Comparing the floats exactly is right here, because any actual difference in priority may change which constraint wins.

Tests should cover both sides of each rule. A constraint whose second view has died should stay inactive and produce one log line, which `NSLogCapture` can check, while a fixed width and a height tied to the same view's width should still activate without logging. A mixed pair built through `constraintWithItem` should be refused. For edits, `LayoutSolver::solveCount()` can show that changing an unheld constraint, or repeating a priority, causes no further solve, while a real priority change on a held constraint does. A description of a safe-area item should contain `.safeArea`.

@@ -1,8 +1,10 @@
 /*
  * Builds constraints and moves them in and out of the view tree. Activation finds the closest
  * common ancestor of the two items and hands the constraint to it as its holder. Deactivation goes
- * back through that holder. Changing the constant or priority raises the solver's generation and
- * asks the holder for layout, so the next solve sees the edit.
+ * back through that holder. A constraint that cannot mean anything (its second view has died, or its
+ * attributes do not relate) is logged and stays inactive. Changing the constant or priority of a held
+ * constraint raises the solver's generation and asks the holder for layout, so the next solve sees
+ * the edit; without a holder only the value is stored.
  */
 #include "platform/uikit/NSLayoutConstraint.h"
 
@@ -11,6 +13,69 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/uikit/LayoutSolver.h"
 #include "platform/uikit/UIView.h"
+
+namespace {
+
+// What an attribute measures. Two attributes relate only within one kind, as the anchor types
+// enforce; width and height share a kind, so a view's height can follow its width.
+enum class AttributeKind { None, Horizontal, Vertical, Size };
+
+AttributeKind attributeKind(NSLayoutAttribute attribute) {
+  switch (attribute) {
+    case NSLayoutAttributeLeft:
+    case NSLayoutAttributeRight:
+    case NSLayoutAttributeLeading:
+    case NSLayoutAttributeTrailing:
+    case NSLayoutAttributeCenterX:
+      return AttributeKind::Horizontal;
+    case NSLayoutAttributeTop:
+    case NSLayoutAttributeBottom:
+    case NSLayoutAttributeCenterY:
+      return AttributeKind::Vertical;
+    case NSLayoutAttributeWidth:
+    case NSLayoutAttributeHeight:
+      return AttributeKind::Size;
+    case NSLayoutAttributeNotAnAttribute:
+      break;
+  }
+  return AttributeKind::None;
+}
+
+// Why a constraint with a live first item cannot be activated, or null when it can.
+const char* refusalReason(const NSLayoutConstraint& c) {
+  const AttributeKind kind = attributeKind(c.firstAttribute());
+  if (kind == AttributeKind::None) return "the first item has no attribute";
+  // A second item that was never bound is a relation to the constant alone, e.g. a fixed width; one
+  // that was bound and has died is a lost reference.
+  if (c.second().empty()) return nullptr;
+  if (!c.secondItem()) return "the second item is gone";
+  if (attributeKind(c.secondAttribute()) != kind) return "the attributes do not relate";
+  return nullptr;
+}
+
+// Walks up from `a`, itself included: for siblings the result is their parent, and for a `b` below
+// `a` it is `a`. Null when the two are in separate trees.
+std::shared_ptr<UIView> closestCommonAncestor(const std::shared_ptr<UIView>& a, const std::shared_ptr<UIView>& b) {
+  for (auto v = a; v; v = v->superview())
+    if (b->isDescendantOfView(v.get())) return v;
+  return nullptr;
+}
+
+// An item as description() shows it: the view's address, or "gone" once the view has died, and the
+// name of the guide when the item is one.
+std::string itemText(const LayoutItem& item) {
+  std::string text = "gone";
+  if (auto view = item.lock(); view || item.empty()) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%p", static_cast<void*>(view.get()));
+    text = buf;
+  }
+  if (item.guide == LayoutGuideKind::SafeArea) text += ".safeArea";
+  if (item.guide == LayoutGuideKind::Margins) text += ".margins";
+  return text;
+}
+
+}  // namespace
 
 // True only for a weak pointer that was never bound: owner_before false both ways against a
 // default weak pointer means no owner. A view that has since died still has an owner, so its item
@@ -61,8 +126,11 @@
 }
 
 void NSLayoutConstraint::markDirty() const {
+  // Without a live holder the constraint is in no view's list, so no solve can depend on it.
+  auto h = holder_.lock();
+  if (!h) return;
   LayoutSolver::inputsChanged();
-  if (auto h = holder_.lock()) h->setNeedsLayout();
+  h->setNeedsLayout();
 }
 
 void NSLayoutConstraint::setConstant(CGFloat constant) {
@@ -74,6 +142,8 @@
 }
 
 void NSLayoutConstraint::setPriority(UILayoutPriority priority) {
+  // As with the constant, an unchanged priority asks for nothing.
+  if (priority == priority_) return;
   priority_ = priority;
   markDirty();
 }
@@ -90,25 +160,20 @@
     return;
   }
   auto a = first_.lock();
-  auto b = second_.lock();
   // A first item that is gone is logged and the constraint stays inactive.
   if (!a) {
     NSLog("NSLayoutConstraint: cannot activate a constraint without a first item");
     return;
   }
+  // So is a constraint that cannot mean anything, with the reason.
+  if (const char* reason = refusalReason(*this)) {
+    NSLog("NSLayoutConstraint: cannot activate, %@: %@", reason, description());
+    return;
+  }
   // The holder is the closest common ancestor (a view itself for a constraint on its own size).
-  std::shared_ptr<UIView> holder;
-  if (!b) {
-    holder = a;
-  } else {
-    // Walks up from the first item, itself included: for siblings the holder is their parent, and
-    // for a second item below the first it is the first item.
-    for (auto v = a; v; v = v->superview())
-      if (b->isDescendantOfView(v.get())) {
-        holder = v;
-        break;
-      }
-  }
+  // From here on a missing second item means there never was one.
+  auto b = second_.lock();
+  std::shared_ptr<UIView> holder = b ? closestCommonAncestor(a, b) : a;
   // Items in separate trees are logged and the constraint stays inactive.
   if (!holder) {
     NSLog("NSLayoutConstraint: the items have no common ancestor: %@", description());
@@ -124,8 +189,8 @@
   // snprintf cuts the text to fit the 160-byte buffer, so a long description is truncated rather
   // than overflowing.
   char buf[160];
-  std::snprintf(buf, sizeof buf, "%p.%s %s %p.%s * %g + %g @%g", static_cast<void*>(first_.lock().get()),
-                names[firstAttribute_], rel, static_cast<void*>(second_.lock().get()), names[secondAttribute_],
+  std::snprintf(buf, sizeof buf, "%s.%s %s %s.%s * %g + %g @%g", itemText(first_).c_str(),
+                names[firstAttribute_], rel, itemText(second_).c_str(), names[secondAttribute_],
                 multiplier_, constant_, priority_);
   return buf;
 }
